The palette tests barely cover a desktop that changes its colours while the program is open. One case has the help window go from a light desktop to a dark one. The change from dark to light, the way back and a switch between two light text-box colours are untested, and the game's buttons are tested only under the palette they were created with. Please cover these switches for the open help window and the open game window, checking palette and drawn pixels as thoroughly as for a freshly opened window. People change themes mid-session, and a wrong colour left behind should fail a test.

The help window has one test for a desktop that changes underneath it, helpFollowsADesktopThatTurnsDark. It opens the help on a light desktop with a pale yellow text box, sets a dark palette, waits for the box's Base colour to become white, and compares the drawn background and the text colour. That is one direction, once, and the test ends on the dark desktop.

That direction misses a plausible fault. By its header comment, set_legible_text puts text on the platform's text-box background where that is legible, and on white otherwise. White is therefore an override of the desktop's own colour, and an override can outlive its reason. If white stayed on the box after the desktop became light again, the present test would still pass, because it never goes back.

The buttons have a wider gap. buttonsKeepTheirLightFaces sets the application palette first and creates the Kiro fixture afterwards, so the buttons are born under the palette they are judged by. The comment above the test promises light faces whatever the desktop's colours, but a palette that arrives while the game is open is never tried. The header says that use_light_button_faces is set on a window's client area and reaches the buttons from there. Whether that inheritance survives a new application palette deserves a check of its own.

Take the pale yellow desktop, box colour (0xff, 0xff, 0xdc), and the dark one, box colour (0x24, 0x24, 0x24). Under the present lines the box is compared with pale yellow, then with white, and the test is over. Under the new ones the same sequence continues: the pale desktop returns and the box must be (0xff, 0xff, 0xdc) again, in the palette and in the grabbed pixel. A box stuck on white passes today and would fail at that third stage.

The opposite start matters too, because a window opened on a dark desktop gets its white at construction and not from a change event. So I make the help test data-driven, with a palette and an expected background before the switch and another pair after it. The rows are light to dark, dark to light, and pale yellow to silver. Every row then returns to its first palette, so each one checks two switches.

The silver row is there because neither of its backgrounds needs the white fallback. A neighbouring row of the legibility test already records silver as 4.7 to 1 and kept, which is above the 4.5 that the header gives as kLegibleContrast. A window that reacted only when legibility was lost would pass the two light and dark rows more easily than this one, where the box must move from one acceptable colour to another.

I want the checks after a switch to be as strict as those on a fresh window, and the present switching test is weaker there: it reads the box's colours without naming a colour group, while helpIsLegible goes through the Active and Inactive groups. Copying that loop would leave two versions to drift apart. Instead, the part of helpIsLegible that starts by reading the box's palette becomes checkHelp, which takes the shown help and the expected background. The checks in it stay as they are, and both tests call it.

The button test gets the same treatment. What follows the creation of the Kiro fixture becomes checkButtons, taking the fixture by const reference, which is enough because its button accessor is const. The existing test still sets its palette, builds the game and runs these checks. The new test runs them three times: before the switch, after it, and after the return.

Timing needs care. The present test notes that Qt hands a palette change to the windows from its event loop, so an immediate look might still see the old colours. For the buttons this is awkward, because the expected silver is the same before and after, and a check made too early would pass without proving anything. I need a sign that the change has arrived which does not come from the buttons.

That sign is a bare QWidget with no palette of its own. turn_desktop shows one, sets the application palette, and waits with QTest::qWaitFor until the bare window's Base matches the new palette. Waiting a fixed time would be slower and would still be a guess. I compare Base because desktop sets that role explicitly and it differs between the two palettes of every row. If the wait runs out, the function returns false and the QVERIFY around the call fails.

The bare window does not prove that the help window has been updated too, since the order in which windows receive the change is not something I want to rely on. The help test therefore keeps a QTRY_COMPARE on the box's Base after each switch and runs checkHelp after that. I keep this wait out of checkHelp itself, because there it would let a freshly opened window be wrong for a moment, which the legibility test does not tolerate now.

In the new button test I show the game window before the first check, since a switch while the program is open concerns a window on the screen. I call show on the window itself and not on the fixture, whose own show also waits for the window to become active, and activation plays no part in these colours. The marquee timer may run during the waits, but it should not touch the two buttons that are checked; ABUSCAR stays enabled and NUMERO(0) disabled while no game is dealt, and checkButtons verifies both.

The same light and dark palettes now appear in several data tables, so I name them: light_desktop takes the text-box colour, dark_desktop takes nothing, and kPaleYellow replaces the repeated literal. These are functions and not constants at file scope, because a QPalette is better not built before the application object exists. The button data rows use them with the same colours as before, and the pale yellow legibility row keeps its values.

The whole change stays within the tests. The dark switch keeps its old comparisons inside a larger table, and its test takes a name that no longer mentions only the dark direction. The expectations rest on the header comments: the platform's background or white for the help, and silver faces under any desktop palette for the buttons. One thing still has to be checked by running it, namely that a bare window follows the application palette on each platform the tests run on; that is Qt's ordinary behaviour, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
 
 #include "main_test_support.h"
@@ -16,6 +17,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
+const QColor kPaleYellow(0xff, 0xff, 0xdc);
 
 // A desktop palette with the given window and text-box backgrounds, its text
 // in the contrasting colour, as the desktops' themes make them.
@@ -24,6 +26,25 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     return palette;
+}
+
+QPalette light_desktop(const QColor& base) {
+    return desktop(QColor(0xef, 0xef, 0xef), base);
+}
+
+QPalette dark_desktop() {
+    return desktop(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
+}
+
+// Turns the desktop's colours while windows are open. Qt hands the change to
+// the windows from its event loop; a bare one shows when that has happened.
+bool turn_desktop(const QPalette& palette) {
+    QWidget bare;
+    bare.show();
+    QApplication::setPalette(palette);
+    return QTest::qWaitFor([&] {
+        return bare.palette().color(QPalette::Base) == palette.color(QPalette::Base);
+    });
 }
 
 // The help window's text box, once the window has been shown under the
@@ -51,9 +72,16 @@
     void contrastRatios();
     void helpIsLegible_data();
     void helpIsLegible();
-    void helpFollowsADesktopThatTurnsDark();
+    void helpFollowsTheDesktop_data();
+    void helpFollowsTheDesktop();
     void buttonsKeepTheirLightFaces_data();
     void buttonsKeepTheirLightFaces();
+    void buttonsStayLightAsTheDesktopTurns_data();
+    void buttonsStayLightAsTheDesktopTurns();
+
+  private:
+    static void checkHelp(const ShownHelp& shown, const QColor& ground);
+    static void checkButtons(const kiro::test::Kiro& kiro);
 };
 
 void PaletteTest::contrastRatios_data() {
@@ -82,8 +110,7 @@
         QTest::newRow(name) << desktop(window, base) << ground;
     };
     row("light desktop: its own box", QColor(0xef, 0xef, 0xef), kWhite, kWhite);
-    row("pale yellow box: kept", QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xdc),
-        QColor(0xff, 0xff, 0xdc));
+    row("pale yellow box: kept", QColor(0xef, 0xef, 0xef), kPaleYellow, kPaleYellow);
     row("silver box: 4.7 to 1, kept", QColor(0xef, 0xef, 0xef), kSilver, kSilver);
     row("darker grey box: 3.9 to 1, white", QColor(0xef, 0xef, 0xef), QColor(0xb0, 0xb0, 0xb0),
         kWhite);
@@ -96,6 +123,11 @@
     QFETCH(QColor, ground);
     QApplication::setPalette(palette);
     const ShownHelp shown;
+    checkHelp(shown, ground);
+}
+
+// The help's text is blue on `ground`, in the box's palette and as drawn.
+void PaletteTest::checkHelp(const ShownHelp& shown, const QColor& ground) {
     const QPalette used = shown.box()->palette();
     QCOMPARE(used.color(QPalette::Text), kBlue);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -106,22 +138,39 @@
     QCOMPARE(shown.ground(), ground);  // as drawn
 }
 
-// A desktop switched to a dark theme while the help is open.
-void PaletteTest::helpFollowsADesktopThatTurnsDark() {
-    QApplication::setPalette(desktop(QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xdc)));
+void PaletteTest::helpFollowsTheDesktop_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QColor>("ground_before");
+    QTest::addColumn<QPalette>("after");
+    QTest::addColumn<QColor>("ground_after");
+    const QPalette pale = light_desktop(kPaleYellow);
+    QTest::newRow("light turns dark") << pale << kPaleYellow << dark_desktop() << kWhite;
+    QTest::newRow("dark turns light") << dark_desktop() << kWhite << pale << kPaleYellow;
+    QTest::newRow("light takes another box")
+        << pale << kPaleYellow << light_desktop(kSilver) << kSilver;
+}
+
+// A desktop whose colours turn while the help is open, and then turn back.
+void PaletteTest::helpFollowsTheDesktop() {
+    QFETCH(QPalette, before);
+    QFETCH(QColor, ground_before);
+    QFETCH(QPalette, after);
+    QFETCH(QColor, ground_after);
+    QApplication::setPalette(before);
     const ShownHelp shown;
-    QCOMPARE(shown.ground(), QColor(0xff, 0xff, 0xdc));
-    QApplication::setPalette(desktop(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
-    // Qt hands the change to the windows from its event loop.
-    QTRY_COMPARE(shown.box()->palette().color(QPalette::Base), kWhite);
-    QCOMPARE(shown.ground(), kWhite);
-    QCOMPARE(shown.box()->palette().color(QPalette::Text), kBlue);
+    checkHelp(shown, ground_before);
+    QVERIFY(turn_desktop(after));
+    QTRY_COMPARE(shown.box()->palette().color(QPalette::Base), ground_after);
+    checkHelp(shown, ground_after);
+    QVERIFY(turn_desktop(before));
+    QTRY_COMPARE(shown.box()->palette().color(QPalette::Base), ground_before);
+    checkHelp(shown, ground_before);
 }
 
 void PaletteTest::buttonsKeepTheirLightFaces_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light desktop") << desktop(QColor(0xef, 0xef, 0xef), kWhite);
-    QTest::newRow("dark theme") << desktop(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
+    QTest::newRow("light desktop") << light_desktop(kWhite);
+    QTest::newRow("dark theme") << dark_desktop();
 }
 
 // Whatever the desktop's colours, the buttons are drawn light with dark
@@ -130,6 +179,11 @@
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     kiro::test::Kiro kiro;
+    checkButtons(kiro);
+}
+
+// Light faces with dark captions, greyed while disabled: set so and drawn so.
+void PaletteTest::checkButtons(const kiro::test::Kiro& kiro) {
     QPushButton* enabled = kiro.button("ABUSCAR");
     QPushButton* disabled = kiro.button("NUMERO(0)");
     QVERIFY(enabled->isEnabled());
@@ -154,5 +208,26 @@
     }
 }
 
+void PaletteTest::buttonsStayLightAsTheDesktopTurns_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light turns dark") << light_desktop(kWhite) << dark_desktop();
+    QTest::newRow("dark turns light") << dark_desktop() << light_desktop(kWhite);
+}
+
+// A desktop whose colours turn while the game is open, and then turn back.
+void PaletteTest::buttonsStayLightAsTheDesktopTurns() {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before);
+    kiro::test::Kiro kiro;
+    kiro.window.show();
+    checkButtons(kiro);
+    QVERIFY(turn_desktop(after));
+    checkButtons(kiro);
+    QVERIFY(turn_desktop(before));
+    checkButtons(kiro);
+}
+
 QTEST_MAIN(PaletteTest)
 #include "main_palette_test.moc"
